A number cell on a macro page takes only a finished number. Typing 100+20 brings the warning and puts the old value back, and the same entry in a dimension button's prompt is silently dropped. Users must work out plate and edge sums elsewhere and copy the result in.

Let number cells and the dimension prompt also take a calculation with + - * /, parentheses and decimal points. After the calculation is read, the cell should show its result. Incomplete calculations and divisions by zero must still be refused as wrong numbers are today. Plain numbers and cells of other kinds must behave as before.

What is typed into a number cell or the dimension prompt on this page goes through isNumberText, which is true when toDouble accepts the text and the result is finite. toDouble probably demands that the whole text be a number, so a sum such as 100+20 does not pass. That strictness is right for a value that comes from a layout, but it is narrow for something a person types.

The two entry points react differently. In readBack, a cell of kind kMacroCellNumber whose text fails the check raises a message box and is then refused. In dimensionButton, an answer that fails the check makes the function return false without a word. Both are places where a user often has a sum in mind, because a dimension is usually put together from smaller ones.

I want a small evaluator beside isNumberText in the anonymous namespace: sums of products of operands, where an operand is a number or a parenthesised sum with at most one sign in front. That is enough for plate arithmetic and short enough to check by reading. Its numbers are cut out as runs of digits and points and handed to isNumberText, so the conversion rule stays in one place.

I do not widen isNumberText itself. dimensionButton also uses it for the stored value of the read-only base cell, and that value is data rather than typing. A calculation in such a place would be a mistake in the macro, and it should keep failing there. A separate isNumberEntry makes the difference visible at each call.

The order inside isNumberEntry matters. It tries isNumberText first and turns to the calculation only when that fails. Every text accepted as a number today therefore gives the same double as before, including exponent forms that the evaluator does not know. Only texts that are refused now can get a new meaning.

Take a number cell that holds 120 and into which the user types 100+20. Under the present lines isNumberText fails, so the warning appears and the cell is refused. Under the new lines the plain check fails as well, but the evaluator gives 120, and c.value becomes Kx_String(120, 2). An entry of 100/3 is stored as 33.33, because the result gets the same two-decimal treatment as a typed number.

The first example also shows a trap. The result can equal the value that the cell already had, so the comparison made after the read probably finds no change and may refresh nothing. The control would then go on showing 100+20 next to a stored 120. For this reason readBack writes the result back with setShownText as soon as a calculation is accepted. It does this only for calculations, so a plain number is left on the screen exactly as the user typed it.

For the dimension prompt I take the type 26 example: base 100, A 20 and C 30, with 150 offered. If the user extends the offered text to 150+20, the present check fails and nothing changes. With the new check e is 170, so v is 70 - 30 = 40, which is the same A that a typed 170 gives. The prompt should pass free text through, since the code after it already allows for an answer that is not a number, but I still have to check that runPromptDialog does not filter the characters.

dimensionButton also reads A and C from what the page shows, not from the stored values. If one of these is a number cell showing a calculation that has not been committed yet, it has to mean the same there as in readBack. Otherwise the button would do nothing for a text that the next commit accepts. I limit this to kMacroCellNumber, because readBack keeps the text of other kinds as typed, and a text cell that reads 10+10 should not turn into 20 for one button only.

Division by zero needs an explicit refusal. In floating point 1/0 is infinite, and 1/(1/0) comes back as 0, which would pass a finiteness check made only at the end. The evaluator therefore refuses a zero divisor where it meets one, and each sum, including one in parentheses, must be finite. With this, an overflow hidden inside parentheses cannot come out as an innocent 0 either.

Malformed texts have to fail as a whole. After the outermost sum the position must be at the end of the text, so "10 5", "12+" and "(3+4" are all refused and take the existing path with the warning and the old value. Two signs in a row before a number, as in "--3", fail too, while "2--3" is a subtraction of a signed operand and gives 5. Parentheses recurse, so I cap their depth at 50, which no sensible entry reaches and which keeps a pasted run of brackets from using up the stack.

The evaluator knows only the decimal point. A comma inside a calculation is refused, as is an exponent such as 1e3+5. I prefer this to guessing, since a comma might be meant as a decimal mark or as a separator. Blanks between the parts are skipped, because people type them.

For other callers the contract holds. The properties code calls readBack directly on a page, and it keeps the same meaning of the return value: false when a number cell was refused. The one difference is that a calculation counts as accepted. A test also expects dimensionButton to return false for the boltGroupHeight control, and I see no reason for this change to affect it, because the prompt and the shown cells only gain accepted texts. That case is still worth running.

Tests should set a number cell to 100+20 and expect the stored result and the same text in the control, including the case where the result equals the old value. Precedence deserves one case, such as 2+3*4 giving 14, and parentheses another, such as (2+3)*4 giving 20. The refusals to pin down are 12+, 5/0 and 1/(1/0), each leaving the old value in place. For the dimension button, the answers 150+20 and 170 should lead to the same A, and a text cell that holds 10+10 should keep that text after a commit.

@@ -75,9 +75,101 @@
     return kx::resolveUnderRoot(Kx_Settings::libDir().str(), name.str());
 }
 
+// A plain finite number, as stored values and layout texts hold it.
 bool isNumberText(const Kx_String& text, double& v)
 {
     return text.toDouble(v) && std::isfinite(v);
+}
+
+// Works out a calculation typed where a number is expected: + - * / and parentheses with the usual
+// precedence, over numbers of digits and a decimal point. Blanks between the parts are skipped.
+class Calculation {
+public:
+    explicit Calculation(const std::string& text) : m_text(text) {}
+
+    // False when the text is not one whole calculation, divides by zero or has no finite result.
+    bool evaluate(double& v)
+    {
+        // sum has skipped the blanks after its last operand, so only a leftover stops short of the
+        // end. Example: "10 5" stops at the 5 and is refused.
+        return sum(v) && m_pos == m_text.size();
+    }
+
+private:
+    static constexpr int kMaxDepth = 50; // of nested parentheses
+
+    // The next character that is not blank, not yet taken; '\0' at the end.
+    char peek()
+    {
+        while (m_pos < m_text.size() && m_text[m_pos] == ' ')
+            ++m_pos;
+        return m_pos < m_text.size() ? m_text[m_pos] : '\0';
+    }
+
+    bool sum(double& v)
+    {
+        if (!product(v))
+            return false;
+        for (char op = peek(); op == '+' || op == '-'; op = peek()) {
+            ++m_pos;
+            double right = 0;
+            if (!product(right))
+                return false;
+            v = op == '+' ? v + right : v - right;
+        }
+        return std::isfinite(v);
+    }
+
+    bool product(double& v)
+    {
+        if (!operand(v))
+            return false;
+        for (char op = peek(); op == '*' || op == '/'; op = peek()) {
+            ++m_pos;
+            double right = 0;
+            // A zero divisor is refused here: 1/(1/0) would otherwise come out as 0.
+            if (!operand(right) || (op == '/' && right == 0.0))
+                return false;
+            v = op == '*' ? v * right : v / right;
+        }
+        return true;
+    }
+
+    // A number or a sum in parentheses, with at most one sign before it.
+    bool operand(double& v)
+    {
+        const char sign = peek();
+        if (sign == '+' || sign == '-')
+            ++m_pos;
+        if (peek() == '(') {
+            if (m_depth >= kMaxDepth)
+                return false;
+            ++m_depth;
+            ++m_pos;
+            if (!sum(v) || peek() != ')')
+                return false;
+            ++m_pos;
+            --m_depth;
+        } else {
+            const size_t end = std::min(m_text.find_first_not_of("0123456789.", m_pos), m_text.size());
+            if (end == m_pos || !isNumberText(Kx_String(m_text.substr(m_pos, end - m_pos)), v))
+                return false;
+            m_pos = end;
+        }
+        if (sign == '-')
+            v = -v;
+        return true;
+    }
+
+    std::string m_text;
+    size_t m_pos = 0;
+    int m_depth = 0;
+};
+
+// A number as a user may type it: a plain number, or else a calculation.
+bool isNumberEntry(const Kx_String& text, double& v)
+{
+    return isNumberText(text, v) || Calculation(text.str()).evaluate(v);
 }
 
 } // namespace
@@ -761,7 +853,9 @@
             continue;
         if (c.kind == kMacroCellNumber) {
             double v = 0;
-            if (!isNumberText(shown.trimmed(), v)) {
+            const Kx_String typed = shown.trimmed();
+            const bool plain = isNumberText(typed, v);
+            if (!plain && !isNumberEntry(typed, v)) {
                 // Refused: the old value is shown again; nothing is pushed as 0.
                 ZnDlgMacro::NestedLoop box(m_owner);
                 MessageBox(m_hWnd,
@@ -777,6 +871,10 @@
             }
             // An accepted number is stored in the form Kx_String(v, 2) gives, not as typed.
             c.value = Kx_String(v, 2);
+            // A calculation gives way to its result at once: when the result equals the old value,
+            // nothing has changed and no later refresh can be relied on.
+            if (!plain)
+                setShownText(c, c.value);
         } else {
             c.value = shown;
         }
@@ -926,7 +1024,8 @@
     // The button shows a computed dimension B0 (its third name, a read-only cell) that is the sum of
     // a base and the cells it is made of: A (fourth name) always, C (fifth name) when the page shows
     // it. A leading '-' on A or C counts that cell negative. Type 25 spreads the change over A (and
-    // C) by its factor (sixth name; missing or 0 counts as 1); type 26 puts it all on A.
+    // C) by its factor (sixth name; missing or 0 counts as 1); type 26 puts it all on A. The new
+    // dimension may be entered as a calculation.
     MacroTabData* t = tab();
     const Kx_DesignerControl* c = m_layout.getControlFromRes(id);
     if (!m_ready || t == nullptr || c == nullptr || (c->getType() != T(25) && c->getType() != T(26)))
@@ -948,8 +1047,14 @@
     const double aSign = aName.startsWith("-") ? -1.0 : 1.0;
     const double cSign = cName.startsWith("-") ? -1.0 : 1.0;
     double b = 0, a = 0, cv = 0;
-    if (!isNumberText(t->cells[bi].value.trimmed(), b) || !isNumberText(shownText(t->cells[ai]).trimmed(), a)
-        || (hasC && !isNumberText(shownText(t->cells[ci]).trimmed(), cv)))
+    // A and C are read as readBack reads them: a number cell may show a calculation that is not
+    // committed yet, while the text of any other cell stands for itself.
+    const auto shownNumber = [&](const MacroCell& cell, double& number) {
+        const Kx_String text = shownText(cell).trimmed();
+        return cell.kind == kMacroCellNumber ? isNumberEntry(text, number) : isNumberText(text, number);
+    };
+    if (!isNumberText(t->cells[bi].value.trimmed(), b) || !shownNumber(t->cells[ai], a)
+        || (hasC && !shownNumber(t->cells[ci], cv)))
         return false;
     double factor = 1.0;
     if (spread && (!isNumberText(nameOf(*c, 6).trimmed(), factor) || factor == 0.0))
@@ -968,8 +1073,8 @@
         m_ready = true;
     }
     double e = 0;
-    if (!answer || !isNumberText(answer->trimmed(), e))
-        return false; // cancelled, or not a number: nothing changes
+    if (!answer || !isNumberEntry(answer->trimmed(), e))
+        return false; // cancelled, or neither a number nor a calculation: nothing changes
     // Continuing the examples: type 26 with 170 entered gives v = 70 - 30 = 40, so A becomes 40
     // and the sum is 170 again. Type 25 with 120 entered gives v = 40, and 100 + 40 / 2 = 120.
     // With C, type 25 sets both A and C to (e - b) times the factor.
